PairReview::resolve stops at the first problem it meets. A session with several photos that belong to no pair names one of them, and a session with several faulty pairs describes one, so the user corrects a problem, tries again and meets the next. Report the photos without a pair together, and likewise the faulty pairs, in document order. Photos without a pair still come ahead of faulty pairs. Keep the text readable for a badly broken session: describe the first five and count the rest. A session with a single problem must read as it does today.

PairReview::resolve has two ways to refuse a document, and both stop at the first problem. In the grouping loop, the first frame with an empty pairID throws straight away. In the loop at the end, each group goes through makePair, and the first DravikError from there leaves resolve, so later groups are not examined. The text of a DravikError is shown to the user unchanged, so the user learns about one problem per attempt. The app resolves pairs while opening a session, while building snapshots and for the report, so opening is probably where this repetition hurts most.

Two examples show the difference. Take a document whose frames for x.jpg and y.jpg both have an empty pairID. Today the loop throws at x.jpg and the message is: The photo “x.jpg” belongs to no pair. I want it to be: The photos “x.jpg” and “y.jpg” belong to no pair. Now take a document where pairs a and c are faulty and b is sound. Today the user gets makePair's sentence for a alone. I want the sentence for a, a space, and then the sentence for c.

The order between the two kinds of problem needs a decision. Today a frame without a pair wins over a faulty pair wherever it stands in the document, because the grouping loop finishes before makePair is called. I keep that, and I do not mix the two kinds in one report. A photo without a pair may be exactly the photo that a faulty pair lacks, so a complaint about that pair could disappear once the photo is assigned. I therefore collect the frames without a pair during grouping and refuse them together before any pair is examined.

For the pairs, one option is to turn makePair into a function that returns either a pair or a fault. That would rewrite each of its checks, with no gain for the user. The exception already carries the finished sentence, so I let makePair throw as it does and catch DravikError around each call in resolve. I catch that type alone, so that a failure such as std::bad_alloc still passes through and is not presented as a fault of the pair. Throwing once per faulty pair costs little, since it happens only for a document that is refused anyway.

Collecting everything creates a new problem, which is length. If a session is wrong throughout, one sentence per pair could fill a whole dialog. I set a constant, maxReported, to 5 and apply it to both reports. Beyond five faulty pairs, the report ends with a count of the remaining ones. With six faulty pairs the last sentence is “One more pair has a fault.”, and with eight it is “3 more pairs have faults.” The user still learns how much work is left.

The photo names can use photoList, which already joins names with commas and puts “ and ” before the last. I give it a limit parameter. With seven frames and a limit of 5 the loop names five photos, and the comparison i + 1 == frames.size() is never true for them, so they are joined by commas alone. After the loop the function appends “ and 2 more”. When the limit is not reached, the loop runs over all the frames and nothing is appended, so the result is what it is today.

The parameter defaults to the largest std::size_t, and that default matters. Calls that pass only the frames keep naming every photo, so the sentences about a single pair do not change. I do not want to shorten those here, because the request concerns how many problems are reported and not how one problem is worded. The new code needs std::min and std::numeric_limits, so I include algorithm and limits.

A document with one problem has to give the same text as before. For one frame without a pair, photoList returns its name alone, and the singular wording gives “The photo ”, the name and “ belongs to no pair.”, which matches the present message. For one faulty pair, faultReport returns the single sentence with no separator and no count. A document without problems throws nothing, and pairs is filled in the same order as now. An empty document passes both checks and still returns an empty vector.

Callers keep the same signature, the same return value and the same exception type. The one thing they can notice is that the message may now contain several sentences. Code that displays the message should need no change, but I would still check any place that embeds it in a longer sentence. No partial result escapes either, because resolve throws after the loop if faults holds anything, even when some pairs were sound.

Tests should pin down both reports. For photos without a pair, I would check one, two and seven frames, and a document that also has a faulty pair, where only the photos are reported. For pairs, I would check two faulty ones with a sound one between them, in order of first appearance, and then exactly five, six and eight faulty ones. Five must end without a count, six must use the singular sentence, and eight must say 3.

@@ -4,7 +4,9 @@
 #include "dravik/review.h"
 
 #include "json/json_reader.h"
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace dravik {
@@ -14,20 +16,45 @@
 // Only a frame with exactly this role is a rider; every other role is filed as a reference.
 constexpr std::string_view riderRole = "subject";
 
+// A report describes at most this many photos without a pair, or faulty pairs, and counts the rest.
+constexpr std::size_t maxReported = 5;
+
 std::string photoName(const ReviewFrame& frame) {
     return json::quoted(json::fileLabel(std::filesystem::path(frame.file)));
 }
 
 // Joins quoted photo names with commas and " and " before the last: three frames give "a, b and
-// c", one gives its name alone.
-std::string photoList(const std::vector<const ReviewFrame*>& frames) {
+// c", one gives its name alone. Photos past `limit` are only counted: "a, b and 4 more".
+std::string photoList(const std::vector<const ReviewFrame*>& frames,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t named = std::min(frames.size(), limit);
     std::string list;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             list += i + 1 == frames.size() ? " and " : ", ";
         list += photoName(*frames[i]);
     }
+    if (named < frames.size())
+        list += " and " + std::to_string(frames.size() - named) + " more";
     return list;
+}
+
+// Joins the sentences about faulty pairs, one per pair. A single fault gives its sentence
+// unchanged; those past maxReported are only counted.
+std::string faultReport(const std::vector<std::string>& faults) {
+    const std::size_t described = std::min(faults.size(), maxReported);
+    std::string report;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            report += " ";
+        report += faults[i];
+    }
+    const std::size_t rest = faults.size() - described;
+    if (rest == 1)
+        report += " One more pair has a fault.";
+    else if (rest > 1)
+        report += " " + std::to_string(rest) + " more pairs have faults.";
+    return report;
 }
 
 // The checks run from the broadest fault down, so a pair of three photos is reported by its count
@@ -65,14 +92,18 @@
 
 // Groups frames by pair id through a map from id to position in `groups`; a position, unlike a
 // pointer into `groups`, stays valid as it grows. The frame pointers are used only during this
-// call. A single frame with an empty pair id stops the whole resolve.
+// call. Frames with an empty pair id are refused together before any pair is examined, since one
+// of them may be the very photo that a faulty pair lacks.
 std::vector<ReviewPair> resolve(const std::vector<ReviewFrame>& frames) {
     // Pair ids in order of first appearance, each with its frames in document order.
     std::vector<std::pair<std::string, std::vector<const ReviewFrame*>>> groups;
     std::unordered_map<std::string, std::size_t> groupIndex;
+    std::vector<const ReviewFrame*> unpaired;
     for (const ReviewFrame& frame : frames) {
-        if (frame.pairID.empty())
-            throw DravikError("The photo " + photoName(frame) + " belongs to no pair.");
+        if (frame.pairID.empty()) {
+            unpaired.push_back(&frame);
+            continue;
+        }
         // try_emplace records the next position only for a new id; for a repeated id it returns
         // the existing entry and its position.
         auto [it, added] = groupIndex.try_emplace(frame.pairID, groups.size());
@@ -80,10 +111,25 @@
             groups.push_back({frame.pairID, {}});
         groups[it->second].second.push_back(&frame);
     }
+    if (!unpaired.empty()) {
+        const bool single = unpaired.size() == 1;
+        throw DravikError((single ? "The photo " : "The photos ") +
+                          photoList(unpaired, maxReported) + (single ? " belongs" : " belong") +
+                          " to no pair.");
+    }
     std::vector<ReviewPair> pairs;
     pairs.reserve(groups.size());
-    for (const auto& [id, members] : groups)
-        pairs.push_back(makePair(id, members));
+    // A faulty pair does not end the loop, so that the report covers the whole document.
+    std::vector<std::string> faults;
+    for (const auto& [id, members] : groups) {
+        try {
+            pairs.push_back(makePair(id, members));
+        } catch (const DravikError& fault) {
+            faults.push_back(fault.message());
+        }
+    }
+    if (!faults.empty())
+        throw DravikError(faultReport(faults));
     return pairs;
 }
 
